The map scene tests mostly stop at the first step of a scene's life: objects are hidden but not shown again, animated objects are posed at time 0 alone, and a cleared scene is not built a second time. Nothing checks a single item going into a scene that already stands. The game and the editor both depend on these later steps, so a regression there would pass unnoticed. Extend the tests to cover showing objects again, later animation times, adding one building, object or army marker, and building the next map after a clear. Keep the existing checks.

The visibility check at the end of the missing-model test hides object 2 once, reads `Visible` as 0 and reads both change flags of the pipe as 1. It then calls `MapScene_SetObjectVisible` for object 99, which does not exist. That covers one direction for one object. If showing an object did nothing, or if hiding one object also hid its neighbour, these lines would still pass.

The animation test has the same limit. It calls `MapScene_AnimateObjects` with time 0 only, so the first object is expected at x = 0 and the third at x = 6. The third value proves that the phase offset exists. It does not prove that the time argument is used, because an implementation that ignored the argument and posed every object by its phase alone would give exactly the same matrices.

The clearing test ends when the scene is empty and the cell handles are back to -1. In the program, a clear is normally followed by another map, and that is where leftovers do harm: a count that does not restart, or an instance list that still holds old indices. The present checks read the counts as 0, but they never put anything into the emptied scene.

Single items are the last gap. `MapScene_AddItem` is the public call for one building, object or army marker, and the editor probably relies on it when something is placed or changed. The tests here go through `MapScene_AddLandscape` and `MapScene_AddArmyMarkers`, which handle whole lists. So nothing pins that one item can join a standing scene without disturbing the others.

For single items I can use what the missing-model test already sets up. Building 2 is skipped because its `Model` is 3, and object 1 is skipped because its kind has no models. Both have an entry in the instance lists, and both entries are empty. Once the records are corrected to model 0 and kind 1, each item can go in alone. This is better than appending a new record, because a new record would also make the test depend on how the lists grow, which is a separate question.

The expected values follow from the naming and coding the test already relies on. Object 2 is named "Object002" and carries code 3002, so object 1 has to become "Object001" with code 3001. Building 2 has to become "Building002" with code 2. Before these additions the scene holds two meshes, one hut and one rock. It must hold three after the building and four after the object, which also rules out an item being placed twice.

Army markers get the same treatment in their own test. Army 2 starts with type 200, which has no figure, and the test accepts either a short instance list or an empty entry. I leave that check where it is. Afterwards I give army 2 type 2 and a position of x = 30, and add its marker alone. It must appear as "Army002" with code 6002, while the first marker keeps its name and its place at x = 10.

Visibility deserves a test of its own, since it has nothing to do with missing models. Three objects and four steps are enough. Hiding object 2 gives 1, 0, 1, and hiding object 3 gives 1, 0, 0. Showing object 2 gives 1, 1, 0, and showing object 3 gives 1, 1, 1. Comparing all three flags after each step catches both a show that does nothing and a hide that reaches too far.

The two change flags of the pipe are set to 0 before each of the four steps, so each call has to raise them itself. If they were cleared only once, the first call would satisfy the checks for the remaining three. The call for object 99 stays as the last one, and the three flags are compared once more after it. I do not check the pipe flags there, because whether an unknown object should raise them is not something the present checks settle.

For the animation I turn the one time into a small table. The slide covers 10 units in 10 s, and the third object runs 6000 ms ahead of the first. At time 2000 the first object must therefore be at x = 2 and the third at x = 8. Under the present lines only time 0 is tried, giving 0 and 6. An implementation that ignored the time would keep returning 0 and 6, and the new case would fail on both values.

The table also has times 3500 and 1000, in that order. The step back to 1000 expects 1 and 7, which shows that a pose depends on the time asked for and not on the previous call. All chosen times keep the third object below the animation's length of 10000 ms. I stay away from the wrap at the end on purpose: the test has never stated what happens there, and the exact boundary would be a poor first value to pin. The tolerances stay at 1e-4 and 1e-3.

The rebuild gets a test next to the clearing one. The first map has two huts of two parts and one rock, which makes five meshes. After the clear there must be none. The second map has one hut and two rocks, so it must hold four. The second map differs from the first in both counts and positions, because with an identical map a stale entry could pass for a new one. The names have to start again at "Building001" and "Object001".

Several of these checks count meshes, and the clearing test already has a local lambda that does this. It counts slots that still hold a mesh, since the size of `Meshes` would include empty slots. I move it into the fixture so that the other tests share one definition. The overlay test can then also state that the scene is empty after its clear, which goes further than reading back handles. A second shared helper checks the name, group, code and x position of a placed item, and it stops early if the index has no live mesh.

I leave the land cells out of the rebuild test and leave `context_.Land` unset. The clearing test already covers the cell handles, and with cells present the totals of five and four would depend on how many cell meshes a flat map produces. What remains is the comment at the top of the file, which lists what these tests cover. It has to mention the single items, the objects shown again and the second map.

@@ -1,6 +1,7 @@
 // The map scene's items: names and attachments of multi-mesh models, the groups, layers and codes
-// of each kind, missing models, object visibility, animated objects out of phase, clearing, and
-// the level crossing of a segment.
+// of each kind, missing models, single items added to a scene that already stands, objects hidden
+// and shown again, animated objects out of phase at several times, clearing and building the next
+// map, and the level crossing of a segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
   // The index must belong to a live mesh: MeshAt gives null for a removed one, and this
   // dereferences it unchecked.
   T3D_SceneMesh& At(int32_t index) { return *Scene().MeshAt(index); }
+  // Counts slots that still hold a mesh; the size of Meshes alone would not tell, as a slot can be
+  // empty.
+  int32_t LiveMeshes() {
+    int32_t count = 0;
+    for (size_t i = 0; i < Scene().Meshes.size(); ++i) count += Scene().MeshAt(int32_t(i)) != nullptr;
+    return count;
+  }
   // Looks at direct children only; a grandchild of root does not count as attached.
   bool AttachedTo(int32_t root, int32_t child) {
     for (const T3D_AttachNode& node : Scene().AttachNodes)
@@ -40,6 +48,16 @@
           std::find(node.Children.begin(), node.Children.end(), child) != node.Children.end())
         return true;
     return false;
+  }
+  // Checks the root mesh of a placed item: its name, groups, picking code and x position. A failed
+  // ASSERT leaves only this function, which is enough to keep At from dereferencing null.
+  void ExpectItem(int32_t index, const std::string& name, int32_t groups, uint16_t code, float x) {
+    ASSERT_NE(Scene().MeshAt(index), nullptr) << name;
+    const T3D_SceneMesh& sm = At(index);
+    EXPECT_EQ(sm.MeshName, name);
+    EXPECT_EQ(sm.Groups, groups) << name;
+    EXPECT_TRUE(HasCode(index, code)) << name;
+    EXPECT_NEAR(sm.World(0, 3), x, 1e-4) << name;
   }
   TVec3 CodeColour(uint16_t code) { return Color_FromRGB565(code); }
   // The code reaches the shader as a colour in the mesh's "_CpIndex" constant, so it is compared
@@ -132,13 +150,54 @@
   EXPECT_EQ(At(items_.ObjectInstances[2][0]).Groups, GROUP_OBJECT);
   EXPECT_TRUE(HasCode(items_.ObjectInstances[2][0], 3002));
 
-  // Zeroed after the scene is built, so the ones read below come from the visibility call alone.
-  pipe_.MapCameraChanged = pipe_.MapSceneChanged = 0;
-  MapScene_SetObjectVisible(context_, 2, false);
-  EXPECT_EQ(At(items_.ObjectInstances[2][0]).Visible, 0);
-  EXPECT_EQ(pipe_.MapCameraChanged, 1);
-  EXPECT_EQ(pipe_.MapSceneChanged, 1);
+  // Once its record names a loaded model, a skipped item can go in by itself, under the number it
+  // has had from the start. The scene holds one hut and one rock until then.
+  EXPECT_EQ(LiveMeshes(), 2);
+  map_->MapBuildings[2].Model = 0;
+  MapScene_AddItem(context_, ITEM_BUILDING, 2);
+  ASSERT_EQ(items_.BuildingInstances[2].size(), 1u);
+  ExpectItem(items_.BuildingInstances[2][0], "Building002", GROUP_BUILDING, 2, 9);
+  EXPECT_EQ(LiveMeshes(), 3);
+  map_->MapObjects[1].Kind = 1;
+  MapScene_AddItem(context_, ITEM_OBJECT, 1);
+  ASSERT_EQ(items_.ObjectInstances[1].size(), 1u);
+  ExpectItem(items_.ObjectInstances[1][0], "Object001", GROUP_OBJECT, 3001, 7);
+  EXPECT_EQ(LiveMeshes(), 4);
+  // The items placed before are still the same ones.
+  ExpectItem(items_.BuildingInstances[1][0], "Building001", GROUP_BUILDING, 1, 5);
+  ExpectItem(items_.ObjectInstances[2][0], "Object002", GROUP_OBJECT, 3002, 9);
+}
+
+TEST_F(MapSceneItems, ObjectsAreHiddenAndShownAgainOneByOne) {
+  ObjectModel(1, {Box("Rock", {-1, 0, -1}, {1, 1, 1})});
+  for (int32_t o = 0; o < 3; ++o) AddObject(1, {float(5 + 4 * o), 0, 9});
+  MapScene_AddLandscape(context_);
+  for (size_t o = 1; o <= 3; ++o) ASSERT_EQ(items_.ObjectInstances[o].size(), 1u) << o;
+  // The flags of all three objects, so that a call reaching past its own object shows up.
+  auto visible = [&] {
+    std::vector<int32_t> flags;
+    for (size_t o = 1; o <= 3; ++o) flags.push_back(At(items_.ObjectInstances[o][0]).Visible);
+    return flags;
+  };
+  EXPECT_EQ(visible(), (std::vector<int32_t>{1, 1, 1}));
+
+  struct Step {
+    int32_t Object;
+    bool Visible;
+    std::vector<int32_t> Flags;
+  };
+  const Step steps[] = {
+      {2, false, {1, 0, 1}}, {3, false, {1, 0, 0}}, {2, true, {1, 1, 0}}, {3, true, {1, 1, 1}}};
+  for (const Step& s : steps) {
+    // Zeroed before each call, so the ones read below come from that call alone.
+    pipe_.MapCameraChanged = pipe_.MapSceneChanged = 0;
+    MapScene_SetObjectVisible(context_, s.Object, s.Visible);
+    EXPECT_EQ(visible(), s.Flags) << s.Object << " " << s.Visible;
+    EXPECT_EQ(pipe_.MapCameraChanged, 1) << s.Object << " " << s.Visible;
+    EXPECT_EQ(pipe_.MapSceneChanged, 1) << s.Object << " " << s.Visible;
+  }
   MapScene_SetObjectVisible(context_, 99, false);  // no such object
+  EXPECT_EQ(visible(), (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST_F(MapSceneItems, AnimatedObjectsRunOutOfPhase) {
@@ -157,19 +216,28 @@
   MapScene_AddLandscape(context_);
   ASSERT_EQ(items_.AnimatedInstances.size(), 3u);
 
-  // All three objects are asked for the same time, 0, so any difference in pose comes from each
-  // object's own animation and phase.
-  MapScene_AnimateObjects(context_, 0);
-  // Box gives the bone identity bind matrices, so its matrix is just the interpolated key, and
-  // column 3 holds the slide.
-  const TMatrix4& first = *At(items_.AnimatedInstances[0]).BoneMatrices[0];
-  const TMatrix4& second = *At(items_.AnimatedInstances[1]).BoneMatrices[0];
-  const TMatrix4& third = *At(items_.AnimatedInstances[2]).BoneMatrices[0];
-  EXPECT_NEAR(first(0, 3), 0, 1e-4);   // animation 0 at 0 ms
-  EXPECT_NEAR(second(2, 3), 5, 1e-4);  // animation 1
-  EXPECT_NEAR(second(0, 3), 0, 1e-4);
-  // The slide covers 10 units in 10 s, so 6000 ms into it x is 10 * 6 / 10 = 6.
-  EXPECT_NEAR(third(0, 3), 6, 1e-3);  // animation 0 at 6000 ms
+  struct Case {
+    int32_t Time;
+    float First, Third;
+  };
+  // The slide covers 10 units in 10 s, so 6000 ms into it x is 10 * 6 / 10 = 6. The third object
+  // runs 6000 ms ahead of the first and stays short of the slide's end in every case. The last
+  // case goes back in time: a pose depends on the time asked for, not on the call before.
+  const Case cases[] = {{0, 0, 6}, {2000, 2, 8}, {3500, 3.5f, 9.5f}, {1000, 1, 7}};
+  for (const Case& c : cases) {
+    // All three objects are asked for the same time, so any difference in pose comes from each
+    // object's own animation and phase.
+    MapScene_AnimateObjects(context_, c.Time);
+    // Box gives the bone identity bind matrices, so its matrix is just the interpolated key, and
+    // column 3 holds the slide.
+    const TMatrix4& first = *At(items_.AnimatedInstances[0]).BoneMatrices[0];
+    const TMatrix4& second = *At(items_.AnimatedInstances[1]).BoneMatrices[0];
+    const TMatrix4& third = *At(items_.AnimatedInstances[2]).BoneMatrices[0];
+    EXPECT_NEAR(first(0, 3), c.First, 1e-4) << c.Time;  // animation 0
+    EXPECT_NEAR(second(2, 3), 5, 1e-4) << c.Time;       // animation 1, the same at any time
+    EXPECT_NEAR(second(0, 3), 0, 1e-4) << c.Time;
+    EXPECT_NEAR(third(0, 3), c.Third, 1e-3) << c.Time;  // animation 0, 6000 ms further on
+  }
   EXPECT_EQ(At(items_.AnimatedInstances[2]).AlwaysVisible, 1);
 }
 
@@ -187,23 +255,45 @@
   MapScene_AddLandscape(context_);
   EXPECT_EQ(At(land.PlainCellSceneMeshes[1]).MeshName, "Land0001");
   EXPECT_EQ(At(land.PlainCellSceneMeshes[1]).Groups, GROUP_LAND);
-  // Counts slots that still hold a mesh; the size of Meshes alone would not tell, as a slot can be
-  // empty.
-  auto live = [&] {
-    int32_t count = 0;
-    for (size_t i = 0; i < Scene().Meshes.size(); ++i) count += Scene().MeshAt(int32_t(i)) != nullptr;
-    return count;
-  };
   // The hut's two parts and the rock make 3, so a larger count proves that land cells went in too.
-  EXPECT_GT(live(), 3);
+  EXPECT_GT(LiveMeshes(), 3);
   MapScene_Clear(context_);
-  EXPECT_EQ(live(), 0);
+  EXPECT_EQ(LiveMeshes(), 0);
   EXPECT_EQ(map_->MapBuildingCount, 0);
   EXPECT_EQ(map_->MapObjectCount, 0);
   EXPECT_TRUE(map_->BuildingTexts[1].Name.empty());
   // Both handles fall back to -1: the cell's mesh in the renderer and its placement in the scene.
   EXPECT_EQ(land.PlainCellMeshes[1], -1);
   EXPECT_EQ(land.PlainCellSceneMeshes[1], -1);
+}
+
+// The second map differs from the first in its counts and positions, so an entry left over from
+// the first cannot pass for a new one.
+TEST_F(MapSceneItems, AClearedSceneTakesTheNextMap) {
+  BuildingModel(1, {Box("Hut", {-1, 0, -1}, {1, 1, 1}), Box("Hut_Roof", {-1, 1, -1}, {1, 2, 1})});
+  ObjectModel(1, {Box("Rock", {-1, 0, -1}, {1, 1, 1})});
+  AddBuilding(1, {5, 0, 5});
+  AddBuilding(1, {13, 0, 5});
+  AddObject(1, {9, 0, 9});
+  MapScene_AddLandscape(context_);
+  EXPECT_EQ(LiveMeshes(), 5);  // two huts of two parts and a rock
+  MapScene_Clear(context_);
+  ASSERT_EQ(LiveMeshes(), 0);
+
+  // The helpers count on from the map's own counts, so the numbers start again from 1.
+  ASSERT_EQ(AddBuilding(1, {21, 0, 7}), 1);
+  ASSERT_EQ(AddObject(1, {25, 0, 7}), 1);
+  ASSERT_EQ(AddObject(1, {29, 0, 7}), 2);
+  MapScene_AddLandscape(context_);
+  EXPECT_EQ(LiveMeshes(), 4);  // one hut of two parts and two rocks
+  const std::vector<int32_t>& hut = items_.BuildingInstances[1];
+  ASSERT_EQ(hut.size(), 2u);
+  ExpectItem(hut[0], "Building001", GROUP_BUILDING, 1, 21);
+  EXPECT_EQ(At(hut[1]).MeshName, "Building001-1");
+  EXPECT_TRUE(AttachedTo(hut[0], hut[1]));
+  for (size_t o = 1; o <= 2; ++o) ASSERT_EQ(items_.ObjectInstances[o].size(), 1u) << o;
+  ExpectItem(items_.ObjectInstances[1][0], "Object001", GROUP_OBJECT, 3001, 25);
+  ExpectItem(items_.ObjectInstances[2][0], "Object002", GROUP_OBJECT, 3002, 29);
 }
 
 TEST_F(MapSceneItems, EditorOverlaysLieJustAboveTheGround) {
@@ -229,6 +319,8 @@
   MapScene_Clear(context_);
   EXPECT_EQ(overlays.GridCellSceneMeshes[1], -1);
   EXPECT_EQ(overlays.MoveCellMeshes[1], -1);
+  // The handles alone would not show an overlay that was forgotten in the scene.
+  EXPECT_EQ(LiveMeshes(), 0);
   EXPECT_FALSE(items_.OverlaysPresent);
 }
 
@@ -254,6 +346,17 @@
   // Either the list was never grown to army 2 or its entry is empty; the size test comes first so
   // the index stays in range.
   EXPECT_TRUE(items_.ArmyInstances.size() < 3 || items_.ArmyInstances[2].empty());
+
+  // With a type that has a figure, army 2 gets its marker by itself, next to the first one.
+  const int32_t before = LiveMeshes();
+  map_->MapArmies[2].ArmyType = 2, map_->MapArmies[2].X = 30, map_->MapArmies[2].Z = 20;
+  MapScene_AddItem(context_, ITEM_ARMY_MARKER, 2);
+  ASSERT_GT(items_.ArmyInstances.size(), 2u);
+  ASSERT_EQ(items_.ArmyInstances[2].size(), 1u);
+  ExpectItem(items_.ArmyInstances[2][0], "Army002", GROUP_ARMY, 6002, 30);
+  EXPECT_EQ(LiveMeshes(), before + 1);
+  ASSERT_EQ(items_.ArmyInstances[1].size(), 1u);
+  ExpectItem(items_.ArmyInstances[1][0], "Army001", GROUP_ARMY, 6001, 10);
 }
 
 // A crossing at the segment's start does not count, while one at its end does. Along a rising
